The tests for the opt-in keys mostly try each key alone and switched on. Nothing checks that wait_for_exit=0 lets the launcher end while the program goes on, or that expand_variables=0 leaves %NAME% text as written. Nor is there a check of wait_for_exit=1 together with forwarded arguments, with expanded variables or with a forced language, although settings files can combine these keys freely. Please cover both switched-off values and those three combinations, so that a launcher that mishandles a 0, or loses the program's exit code when another key is set, fails the tests.

The keys in these tests are opt-in, so two things matter beyond each key working alone: a key set to 0 must behave as if it were not there, and two keys set together must not disturb each other. The check just before the wait_for_exit tests covers the 0 for forwarding, since it expects the child's command line to be the bare "Game.exe". I want the same certainty for wait_for_exit and expand_variables, and then a few launches where waiting is combined with another key.

The switched-off wait is the most valuable case. The neighbouring checks compare the launcher's exit code with the program's, for example 258, but they say nothing about a launcher that is told not to wait. If the launcher only looked for the presence of wait_for_exit and ignored its value, 0 would act like 1, and the user would get a launcher that stays in memory for the whole session.

To make that failure visible, the program has to be still running when the launcher ends. I therefore use --linger --exit 4 with wait_for_exit=0. A correct launcher ends with 0 while the program lingers. A launcher that waits by mistake cannot end, because nobody has written Game.release yet, so WaitForProgram reaches its limit of 60 seconds and gives -1 instead of 0. A program that ends at once would show the difference only through the exit code, and that is a weaker statement than the program outliving the launcher.

I start this launcher with StartUnderWine and not with Run. The comment on the next test already explains that Run would block until a waiting launcher's program ends, and a background start with a shorter limit suits a test whose failure is precisely such a block. The cost is that this launch is not compared with the preview. I accept that, and I read the launcher's output from a file to check that it does not claim wait_for_exit=1.

The second half of that test is that the program really survives. Once the launcher is gone, I wait for Game.report, check that Game.finished does not exist yet, write Game.release, and then expect Game.finished. Here nothing tells the test when the program ends, because the process it could wait for was the launcher. An immediate fs::exists would race with the probe, and a fixed sleep would be either too short on a slow machine or wasted time on a fast one.

So I add a small helper, Appears, which polls for a file every 100 milliseconds and gives up after a limit. WaitForReport is close, but it reads a helper's report and returns its records, and an empty result means that time ran out. I do not want to rely on Game.finished having records in it, as its existence is the whole message. The helper uses steady_clock, so a change of the system time cannot shorten or stretch the limit, and chrono, thread and the fs alias are already used in these tests.

For forwarding with waiting, the forwarded argument itself should decide the result. With forward_arguments=1 and wait_for_exit=1, the command line launcher.exe --exit 0xC0000005 must give the child "Game.exe" --exit 0xC0000005, and the launcher must end with 0xC0000005. If forwarding failed, the program would end with 0, and if waiting failed, the launcher would end with its own 0. One number therefore proves both keys. I choose the crash code because a Unix exit status cannot carry it, so the result also shows that all 32 bits survive in this combination.

I add the contrast in the same test: the same command line with forward_arguments=0 must end with 0, and the child's command line must be the bare "Game.exe". Both launches write Game.report, so the first report has to be removed before the second launch, or the last check could read the old command line. RunWithCommandLine is the right way to start both, since it returns the whole code. I leave settings arguments out, because the order of the two sources is a separate question and mixing it in would only blur a failure.

For expand_variables=0, the test sets GAME_ROOT to C:\Games in the launcher's environment and writes environmentvars=SAVES=%GAME_ROOT%\saves with arguments=-save %SAVES%. With the key off, the child must get "Game.exe" -save %SAVES% and a variable SAVES whose value is still %GAME_ROOT%\saves. If the launcher expanded anyway, the variable would become C:\Games\saves and the argument would follow it. It matters that GAME_ROOT is really set: the check just above, with KEPT=%NOT_SET_HERE%, shows that an unknown name stays as written even when expansion is on, so an unset name would prove nothing here.

That test also expects no ExpandEnvironmentStrings text in the output. This goes through Run, so the preview is compared too and has to agree that nothing is expanded. I keep the binary path a plain Game.exe, because a path with a variable in it would turn the case into a launch that fails, and then there would be no child to ask about its command line and environment.

Expansion with waiting is a short test. The settings define CODE=9 and pass --exit %CODE%, with both keys set to 1. The child must see --exit 9, and the launcher must end with 9. Here the exit code depends on a variable that the launcher itself has just set, so the result is wrong if the arguments are expanded too early or if the program's code is not handed on. The value 9 fits into a Unix exit status, so Run is enough and the preview comparison comes with it.

The forced-language cases live in a table of ForcedCase rows, and the loop expects an exit code of 0 for every row. A row that adds arguments=--exit 6 and wait_for_exit=1 cannot be written with that check, because a correct launcher ends with 6. I give the struct an ExitCode member with a default of 0 and compare with it. The rows already there do not have to mention it and keep exactly the check they have, while the new row states 6. A separate test would repeat the locale, the folder and the directory check for a single number.

The new row forces French on the German system with French in the list. It must still print Forced language (French), start the program in Voices French, and end with 6. Under the old comparison with 0, this row would fail although the launcher is right, so the struct member and the row belong together. The loop removes the report of the previous row before each launch, so this row reads its own directory like the others.

I leave one combination out deliberately: forwarded arguments that contain %NAME% text while expansion is on. Whether those should be expanded is a decision about the launcher that none of the checks around here settles, and a test should not decide it by accident. What the new cases do expect follows from rules that the tests already rely on. A 0 means off, the program's exit code is the launcher's when it waits, and variables set in the settings can be used in the arguments. The launcher therefore needs no change for them.

@@ -35,6 +35,17 @@
 bool Running(pid_t process) {
   int status = 0;
   return waitpid(process, &status, WNOHANG) == 0;
+}
+
+// Waits until the file exists, whatever is in it; false when it has not appeared in the time. For
+// the end of a program that no process of this test can be waited for.
+bool Appears(const std::string& path, int timeoutSeconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 // The command line is built in the order program, settings arguments, forwarded arguments. The
@@ -95,6 +106,25 @@
   EXPECT_EQ(Record(WaitForReport(folder.Path("Game.report")), "commandline"), L"\"Game.exe\"");
 }
 
+// The exit code is asked for on the launcher's own command line, so it comes back only when the
+// argument is forwarded and the program is waited for.
+TEST_F(Launch, AForwardedArgumentDecidesTheExitCodeOfAWaitingLauncher) {
+  folder.AddProbe("Game.exe");
+  const std::string commandLine = "launcher.exe --exit 0xC0000005";
+  folder.Write("launcher_settings.cfg",
+               "binarypath=Game.exe\nforward_arguments=1\nwait_for_exit=1\n");
+  EXPECT_EQ(RunWithCommandLine(folder, commandLine), 0xC0000005L);
+  EXPECT_EQ(Record(WaitForReport(folder.Path("Game.report")), "commandline"),
+            L"\"Game.exe\" --exit 0xC0000005");
+  // Without forwarding the program never hears of the code. The old report must go first, or the
+  // last check could read it.
+  fs::remove(folder.Path("Game.report"));
+  folder.Write("launcher_settings.cfg",
+               "binarypath=Game.exe\nforward_arguments=0\nwait_for_exit=1\n");
+  EXPECT_EQ(RunWithCommandLine(folder, commandLine), 0);
+  EXPECT_EQ(Record(WaitForReport(folder.Path("Game.report")), "commandline"), L"\"Game.exe\"");
+}
+
 // With wait_for_exit=1 the launcher's exit code is the program's. The small value 7 can be read
 // through Run, while the larger ones need RunWithCommandLine.
 TEST_F(Launch, WaitingEndsWithTheProgramsExitCode) {
@@ -114,6 +144,23 @@
                "binarypath=Game.exe\narguments=--exit 258\nwait_for_exit=1\n");
   // An exit status cut to eight bits would turn 258 into 2.
   EXPECT_EQ(RunWithCommandLine(folder, "launcher.exe"), 258);
+}
+
+// A value of 0 counts as off. The program lingers until Game.release is written, so a launcher that
+// waited all the same would have to be killed here and give -1.
+TEST_F(Launch, TheProgramOutlivesTheLauncherWhenWaitingIsOff) {
+  folder.AddProbe("Game.exe");
+  folder.Write("launcher_settings.cfg",
+               "binarypath=Game.exe\narguments=--linger --exit 4\nwait_for_exit=0\n");
+  const pid_t launcher =
+      StartUnderWine(folder.Path("launcher.exe"), {}, folder.Path("launcher.stdout"));
+  EXPECT_EQ(WaitForProgram(launcher, 60), 0);
+  EXPECT_EQ(FileBytes(folder.Path("launcher.stdout")).find("wait_for_exit=1"), std::string::npos);
+  EXPECT_FALSE(WaitForReport(folder.Path("Game.report")).empty());
+  EXPECT_FALSE(fs::exists(folder.Path("Game.finished")));
+  // Only a program that is still running can see the release and write .finished.
+  folder.Write("Game.release", "");
+  EXPECT_TRUE(Appears(folder.Path("Game.finished"), 30));
 }
 
 // The launcher is started in the background because Run would block until the program ends, and
@@ -206,6 +253,36 @@
   EXPECT_TRUE(HasVariable(child, L"KEPT=%NOT_SET_HERE%"));
 }
 
+// A value of 0 counts as off. GAME_ROOT is really set, as an unknown name would stay as written
+// even with the key on.
+TEST_F(Launch, VariablesStayAsWrittenWhenTheKeyIsOff) {
+  folder.AddProbe("Game.exe");
+  folder.Write("launcher_settings.cfg",
+               "binarypath=Game.exe\nexpand_variables=0\n"
+               "environmentvars=SAVES=%GAME_ROOT%\\saves\narguments=-save %SAVES%\n");
+  RunOptions options;
+  options.Environment["GAME_ROOT"] = "C:\\Games";
+  const RunResult result = Run(options);
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Output.find("ExpandEnvironmentStrings"), std::string::npos) << result.Output;
+  const Report child = WaitForReport(folder.Path("Game.report"));
+  EXPECT_EQ(Record(child, "commandline"), L"\"Game.exe\" -save %SAVES%");
+  EXPECT_TRUE(HasVariable(child, L"SAVES=%GAME_ROOT%\\saves"));
+}
+
+// The exit code comes from a variable of the settings, so it is right only when the arguments are
+// expanded after the variables are set and the program is waited for.
+TEST_F(Launch, AnExpandedArgumentDecidesTheExitCodeOfAWaitingLauncher) {
+  folder.AddProbe("Game.exe");
+  folder.Write("launcher_settings.cfg",
+               "binarypath=Game.exe\nexpand_variables=1\nenvironmentvars=CODE=9\n"
+               "arguments=--exit %CODE%\nwait_for_exit=1\n");
+  const RunResult result = Run();
+  EXPECT_EQ(result.ExitCode, 9) << result.Output;
+  EXPECT_EQ(Record(WaitForReport(folder.Path("Game.report")), "commandline"),
+            L"\"Game.exe\" --exit 9");
+}
+
 TEST_F(Launch, PathExtendedKeepsBothParts) {
   // Wine's PATH is not this machine's, so the preview cannot print the same.
   comparePreview = false;
@@ -228,11 +305,12 @@
 }
 
 // Settings is added after the common lines, Folder is the locale folder the child must end up in,
-// and Line must appear in the account.
+// and Line must appear in the account. ExitCode is the launcher's, which is 0 unless it waits.
 struct ForcedCase {
   const char* Settings;
   const char* Folder;
   const char* Line;
+  int ExitCode = 0;
 };
 
 // French in the list is used as forced. French outside the list leads to English, even though the
@@ -247,6 +325,10 @@
        "Forced language (French)\r\n"},
       {"languages=English,German\nforce_language=Klingon\n", "Voices German",
        "force_language=Klingon is not a language name: ignored\r\n"},
+      // The forced language and the program's exit code in one launch.
+      {"languages=English,German,French\nforce_language=French\n"
+       "arguments=--exit 6\nwait_for_exit=1\n",
+       "Voices French", "Forced language (French)\r\n", 6},
   };
   for (const ForcedCase& c : cases) {
     // Removes the previous case's report, so that the directory read below belongs to this launch.
@@ -259,7 +341,7 @@
     RunOptions options;
     options.Locale = "de_DE.UTF-8";
     const RunResult result = Run(options);
-    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Output;
     EXPECT_NE(result.Output.find(c.Line), std::string::npos) << result.Output;
     EXPECT_EQ(Record(WaitForReport(folder.Path("Game.report")), "directory"),
               folder.WindowsPath(c.Folder));
